Repainting rows of the images tab repeats work whose result does not change. A row without a picture rasterises the same grey rounded square and symbol at every paint, although all such rows look alike, and every row derives its label from the content again, although image entries normally share one fixed content. This is felt most while thumbnails are arriving and rows are repainted often. Make these repaints cheaper: at whole display scale factors the placeholder should not be redrawn from shapes each time, and the usual label should need no text processing. Rows must look the same as today.

When the thumbnail lookup gives a null pixmap, `paintRow` sets a pen and a brush, fills an anti-aliased rounded rectangle and then draws the symbol with `drawCachedText`. The symbol goes through a cache already, but the rounded square does not, so its path is built and rasterised at every paint of every row that has no picture.

That happens at a busy moment. The view repaints rows whenever the thumbnail cache reports a picture as ready, so when several rows wait at once, those still waiting are probably painted again for pictures that belong to others. A row whose file is missing keeps its placeholder for good and pays the same price at every paint. The placeholder depends on the device's pixel ratio, the grey, the text colour and the font, and on nothing in the entry, so one composed picture can serve all such rows.

The second piece of repeated work is `imageRowLabel(item.content)`, which runs for every row, with or without a picture. It returns at most the first 40 user-perceived characters, and finding their boundaries probably means running a text boundary finder over the content. Image entries are stored with one fixed content, `kImageLabel`, which is 7 characters long, so in the normal case the answer is always the content itself.

For the placeholder I compose the square and the symbol into one pixmap and keep it in `QPixmapCache`. The alternative is a member or a static pixmap, but a member means changing the class for a private detail, and a static `QPixmap` would outlive the application object, which Qt does not support. `QPixmapCache` is bounded, and it is emptied when the application ends. If the picture is evicted, the next paint composes it again, and the freshly composed pixmap is drawn even if inserting it into the cache fails.

The key has to contain everything that affects the look: the ratio, both colours with their alpha, and `font.key()`. A switch from a light to a dark theme changes the colours and therefore the key, so the next repaint shows the new look without any explicit invalidation. I put the font last in the chain of `arg()` calls, so that a percent sign in a family name cannot be taken for a later placeholder of the format string.

Fractional ratios need care. A row lies at whole logical coordinates, so at a ratio of 1 or 2 its thumbnail square starts on a device pixel and the composed pixmap is copied one to one. At 1.25 a square starting at logical y = 5 starts at device y = 6.25, and a ready-made picture would be resampled there and look softer than shapes drawn in place. I therefore use the kept picture only when the ratio is whole, and draw the shapes directly otherwise, exactly as now.

Two values show the difference. With a ratio of 2, the present lines rasterise the square and place the symbol at every paint. The new lines do so once, into an 80 by 80 pixmap whose device pixel ratio is 2, and later paints find that pixmap and draw it into the 40 by 40 logical square. With a ratio of 1.25, `qRound` gives 1, `qFuzzyCompare` finds it different from 1.25, and `drawPlaceholder` draws directly on the row's painter.

The two routes must not drift apart, so the drawing itself lives in one function that both call. The pixmap's painter takes over the render hints of the row's painter, because a new `QPainter` would not have the same smoothing set and the rounded corners could come out jagged. The pixmap starts out transparent, so the translucent grey still blends with whatever lies behind the row, including the selection highlight.

For the label I compare the content with `kImageLabel` and return it unchanged when they are equal. I also consider returning any content of at most 40 UTF-16 units as it is, but that would repeat the limit of `imageRowLabel` here, and the two could disagree after a later change. The comparison needs only that the fixed text is shorter than the limit. Content equal to "🖼️ Image" gives that same text before and after, while empty content still goes to `imageRowLabel` and gives "Image".

I leave the age alone. Its text depends on the clock, so it has to be worked out at each paint, and it is drawn through `drawCachedText` already. The thumbnail branch does not change either, since it is a single `drawPixmap` call. The new cost is one key string per placeholder paint and a small pixmap for each look, about 25 KB at a ratio of 2, assuming four bytes per pixel.

A test should paint a row without a cache onto images with ratios 1 and 2, twice each, and check that the second paint gives the same pixels as the first. It should then change the palette and the font between paints and check that the placeholder follows, because a key that lacks an input would show up there. A paint at 1.25 should cover the direct route. For labels, the fixed content, empty content and content of more than 40 characters are the cases worth pinning down.

@@ -2,17 +2,22 @@
  * Paints a row of the images tab as thumbnail, label and age, and treats the whole row as one
  * click target. thumbnailRect() fixes the picture's place, and the label's start is measured from
  * it. The picture comes from the thumbnail cache at the resolution of the device being painted on,
- * with a drawn placeholder whenever the cache yields no pixmap.
+ * with a placeholder whenever the cache yields no pixmap. Rows are repainted often while pictures
+ * arrive, so the placeholder is composed once per look and then drawn as a picture itself.
  */
 #include "ImageRow.h"
 
 #include "CachedText.h"
+#include "ClipItem.h"
 #include "PopoverStyle.h"
 #include "RelativeTime.h"
 #include "TextPreview.h"
 #include "ThumbnailCache.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
 
 namespace stashbin {
@@ -23,6 +28,46 @@
 constexpr int kPaddingY = 4;
 constexpr int kHighlightInset = 8;
 constexpr int kSpacing = 8;
+
+// Draws the placeholder, a grey rounded square with a picture symbol, into `square`.
+void drawPlaceholder(QPainter* painter, const QRect& square, const QColor& grey, const QFont& font,
+                     const QColor& textColor) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(grey);
+    painter->drawRoundedRect(QRectF(square), ImageRow::kCornerRadius, ImageRow::kCornerRadius);
+    drawCachedText(painter, square, Qt::AlignCenter, QStringLiteral("🖼️"), font, textColor);
+}
+
+// The placeholder as one pixmap for a device of pixel ratio `ratio`, composed on first use and
+// kept in QPixmapCache under all that its look depends on.
+QPixmap placeholderPixmap(int ratio, QPainter::RenderHints hints, const QColor& grey,
+                          const QFont& font, const QColor& textColor) {
+    // The font comes last: its name may contain a percent sign.
+    const QString key = QStringLiteral("stashbin-image-row-placeholder/%1/%2/%3/%4")
+                            .arg(ratio)
+                            .arg(grey.rgba(), 0, 16)
+                            .arg(textColor.rgba(), 0, 16)
+                            .arg(font.key());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        const QRect square(0, 0, ImageRow::kThumbnailSide, ImageRow::kThumbnailSide);
+        pixmap = QPixmap(square.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHints(hints);
+        drawPlaceholder(&painter, square, grey, font, textColor);
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// The label for `content`. The fixed content of image entries is short enough to be its own
+// label, so it is not searched for character boundaries.
+QString labelFor(const QString& content) {
+    return content == kImageLabel ? content : imageRowLabel(content);
+}
 
 }  // namespace
 
@@ -64,11 +109,17 @@
     if (!pixmap.isNull()) {
         painter->drawPixmap(thumb, pixmap);
     } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(style::systemGray(palette, 0.3));
-        painter->drawRoundedRect(QRectF(thumb), kCornerRadius, kCornerRadius);
-        drawCachedText(painter, thumb, Qt::AlignCenter, QStringLiteral("🖼️"), option.font,
-                       palette.color(QPalette::WindowText));
+        const QColor grey = style::systemGray(palette, 0.3);
+        const QColor textColor = palette.color(QPalette::WindowText);
+        // At a whole ratio the kept picture covers device pixels one to one. At a fractional one
+        // it could fall between them and blur, so the shapes are drawn in place.
+        const int wholeRatio = qRound(ratio);
+        if (qFuzzyCompare(ratio, qreal(wholeRatio))) {
+            painter->drawPixmap(thumb, placeholderPixmap(wholeRatio, painter->renderHints(), grey,
+                                                         option.font, textColor));
+        } else {
+            drawPlaceholder(painter, thumb, grey, option.font, textColor);
+        }
     }
 
     constexpr int kOneLine = Qt::TextSingleLine | Qt::AlignVCenter;
@@ -81,7 +132,7 @@
     // the label starts at 64; with an age 40 wide it has 303 + 1 - 40 - 8 - 64 = 192 pixels.
     const int labelRoom = content.right() + 1 - ageWidth - kSpacing - labelLeft;
     drawCachedText(painter, QRect(labelLeft, content.top(), labelRoom, content.height()),
-                   kOneLine | Qt::AlignLeft, imageRowLabel(item.content), option.font,
+                   kOneLine | Qt::AlignLeft, labelFor(item.content), option.font,
                    palette.color(QPalette::WindowText), Qt::ElideRight);
 }
 
